During a long calculation the status bar shows how many flights are done, for example "Flüge: 412 von 1000", but not how much longer it will take. The user has to watch the count and guess whether waiting or cancelling makes more sense. Once the flights have been observed for three seconds, please show the estimated remaining time after the count, counting down in minutes and seconds, such as "(−0:12)". Leave it out while no sensible estimate exists. Shorter runs should keep today's text. The form should need no translation, and the bar may become slightly wider to fit it.

The progress bar gets its range from gesamt, its value from geflogen, and its text from tr("Flüge: %1 von %2"). That tells the user how far the run is, but nothing about its pace. A run at 420 of 1000 looks the same whether it needs six more seconds or six more minutes, and that difference decides whether cancelling is worthwhile. The numbers for an estimate are already there, because dauer_ measures the run and the two counts are at hand whenever the text is set.

The simplest estimate would divide the whole elapsed time by geflogen, but that charges the flights with the time before their number is known. The comment above setRange says that the bar is only a busy bar until the packs are generated. So I start measuring at the first display with a gesamt above zero, and I remember how many flights were already done at that moment. The pace is then the flights completed since that moment, divided by the time since that moment, and neither the generation nor flights finished earlier distort it.

A second trap is recalculating the estimate on every tick. With taktMs at 50 the text may be set many times between two finished flights, and during such a pause a fresh linear estimate would grow with every tick, so the user would see the remaining time climb. I therefore keep a foreseen end and recalculate it only when the count has risen. Between two finished flights the remaining time is that end minus the current time, so it counts down. If the foreseen end passes without another finished flight, the estimate has proved wrong, and the text falls back to the plain count until the next flight finishes.

This state belongs in Auftrag. It describes exactly one run, so a new Auftrag starts with a clean estimate and there is nothing to reset. Auftrag already carries atomics for data that crosses threads, but the new fields are used only where the bar is updated, which runs on the window's thread, so they can be plain integers. A comment says so, because a plain field next to an atomic invites the question. Keeping everything in Auftrag also leaves the class declaration untouched.

Take a table of 1000 packs that is first seen at 100 ms with 20 flights done, and that reaches 420 at 4100 ms. Today the text is "Flüge: 420 von 1000". With the estimate, 400 flights took 4000 ms, so the remaining 580 need 5800 ms, and rounding up to whole seconds gives "Flüge: 420 von 1000 (−0:06)". In a slower run, first seen at 100 ms with 0 flights done and at 50 of 1000 at 10100 ms, the remaining 950 flights need 190000 ms, which reads "(−3:10)".

The estimate stays hidden until the flights have been observed for 3000 ms, because the first few flights say little about the pace and a run that short needs no forecast. Until then the text is exactly today's. At geflogen equal to gesamt the foreseen end is the current moment, so no suffix is shown. The division is safe, since it happens only after geflogen has risen above zuletzt, which is never below anfang. The estimate assumes that the remaining flights cost about as much as the earlier ones. Where they do not, each newly finished flight corrects it.

I considered wording such as "noch 12 s", but a new tr string would appear in German in an English window until its translation exists. A minus sign with minutes and seconds is how media players show remaining time, and it reads the same in both languages. The existing translated string stays as it is and the suffix is appended to its result. Because the suffix takes room, I raise the bar's maximum width from 240 to 280. Whether that is enough with a large system font still has to be checked on a real window.

A test should pin down that the text in the first three seconds of flights is the plain count, and that a longer run adds a suffix of the form "(−m:ss)" with two-digit seconds. It should also cover a pause between two finished flights, where the shown time must not rise, and a second run, which must start without the estimate of the first.

@@ -24,12 +24,47 @@
 constexpr int zeigenAbMs = 100;
 constexpr int taktMs = 50;
 constexpr int meldungMs = 5000;
+// The flights are watched this long before their remaining time is shown.
+constexpr int restAbMs = 3000;
+
+// A remaining time as a media player shows it, the same in every language:
+// "−1:05", rounded up to whole seconds.
+QString restText(qint64 ms)
+{
+    const qint64 sekunden = (ms + 999) / 1000;
+    return QStringLiteral("−%1:%2").arg(sekunden / 60).arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+}
 }  // namespace
 
 struct Berechnungslauf::Auftrag {
     Generierung eingabe;
     FlugFortschritt fortschritt;
     std::atomic<bool> fertig{false};
+
+    // The pace of the flights as the bar saw it, times in ms since the start
+    // of the run. Used on the window's thread only.
+    qint64 beginn = -1;  // when the number of packs was first known
+    int anfang = 0;      // flights done by then
+    int zuletzt = 0;     // flights done at the last estimate
+    qint64 ende = 0;     // the foreseen end
+
+    // The ms left at `jetzt`; nothing while there is no sensible estimate.
+    std::optional<qint64> restzeit(int geflogen, int gesamt, qint64 jetzt)
+    {
+        if (gesamt <= 0) return std::nullopt;
+        if (beginn < 0) {
+            beginn = jetzt;
+            anfang = zuletzt = geflogen;
+        }
+        // Only a finished flight moves the foreseen end: in between the time
+        // left counts down instead of growing.
+        if (geflogen > zuletzt) {
+            zuletzt = geflogen;
+            ende = jetzt + (jetzt - beginn) * (gesamt - geflogen) / (geflogen - anfang);
+        }
+        if (jetzt - beginn < restAbMs || ende <= jetzt) return std::nullopt;
+        return ende - jetzt;
+    }
 };
 
 Berechnungslauf::Berechnungslauf(Dokument& dokument, QMainWindow& fenster)
@@ -38,7 +73,7 @@
     fortschritt_ = new QProgressBar(&fenster);
     fortschritt_->setObjectName(QStringLiteral("fortschritt"));
     fortschritt_->setTextVisible(true);
-    fortschritt_->setMaximumWidth(240);
+    fortschritt_->setMaximumWidth(280);
     fortschritt_->hide();
     abbrechen_ = new QPushButton(tr("Abbrechen"), &fenster);
     abbrechen_->setObjectName(QStringLiteral("abbrechen"));
@@ -157,7 +192,11 @@
     // Until the packs are generated their number is unknown: a busy bar.
     fortschritt_->setRange(0, gesamt);
     fortschritt_->setValue(geflogen);
-    fortschritt_->setFormat(tr("Flüge: %1 von %2").arg(geflogen).arg(gesamt));
+    QString text = tr("Flüge: %1 von %2").arg(geflogen).arg(gesamt);
+    if (const auto rest = aktuell_->restzeit(geflogen, gesamt, dauer_.elapsed())) {
+        text += QStringLiteral(" (%1)").arg(restText(*rest));
+    }
+    fortschritt_->setFormat(text);
     fortschritt_->show();
     abbrechen_->show();
 }
